The friend panel assumes that the player's own room code is a real code when the panel starts. If the code is still 0 at that point, the label reads "0", and it keeps that text after the real code arrives, so it can contradict the invitation being shared. An invitation built without a code also tells the friend to join with "0". A code of zero or below should show an empty label, and the invitation should leave out the code request. The label should show the current code after a text refresh and after pressing either share button.

The own room code reaches the player in two ways: through the label txtRoomCodeCounter and through the text that InvitationText builds. Both take whatever integer they are given. start passes GloalConstants::MY_PLAY_WITH_FRIEND_ROOM_CODE straight to std::to_string, and InvitationText does the same with its code parameter. Neither place asks whether the number is a room code at all.

That matters because the code is a plain static int belonging to the player state, and that state is filled by the saved game. It can also be replaced by a copy fetched from the server, which can be applied while the menus are already up. So I have to expect two awkward moments: the panel starts while the value is still 0, or the value changes after the panel has started.

In the first moment the label reads "0", which looks like a code the player could pass on. In the second moment the label is simply out of date. The comment in start says that the digits are written once there and that SetTxtLAll leaves the text alone. The share helper, however, reads the static again whenever it builds an invitation, so the number on the panel and the number in the invitation can differ.

Take a concrete case. The panel starts with the static at 0 and the code becomes 482913 a moment later. Under the present lines the label keeps "0", while a share builds an invitation that says "use 482913 code inside JOIN ROOM." With the new lines the label is empty at first, and it becomes "482913" at the next SetTxtLAll call or when the player presses a share button, whichever comes first. The invitation and the label then agree.

The other case is a share while the code is still missing. Today InvitationText(0) ends with "go inside 'Play with friends' mode and use 0 code inside JOIN ROOM." The friend is told to type a number that belongs to nobody. With the change the same call ends with "go inside 'Play with friends' mode." and the rest of the text is built as before. A negative value goes the same way, because isRoomCode accepts only values above 0.

I considered refusing to share at all without a code, but the invitation also tells the friend where to install the game, and that part stays useful. A refusal would also need some message to the player, otherwise the button would appear dead. Leaving out the code request is smaller and keeps InvitationText meaningful for any int. The request therefore comes from a helper, joinRequest, which returns either the whole clause or an empty string, and the final full stop stays outside it so that both forms end as a proper sentence.

For the label I prefer an empty text to a dash or another placeholder. The label uses the font of the current language, and the Hindi font draws some punctuation as different shapes; the slash, for instance, has to be written as "@". A placeholder could therefore come out as an unrelated character. An empty string is safe in either font, and it cannot be mistaken for a code.

The refresh belongs in SetTxtLAll, because that is where the panel's other texts are written and start already calls it. With the digits written there, start needs no write of its own, and its comment about writing them once would be false, so it has to change. Pressing a share button is the other moment when the number matters, since the friend is about to receive it, so both handlers write the label just before they call share. The class has no per-frame hook of its own, and polling an int every frame would be excessive for a value that rarely changes. Between those moments a new code can wait briefly before it appears, which I accept.

Valid codes must not notice any of this. The existing test compares InvitationText(123456) with an expected text, so the wording has to match to the character. The fixed part now stops after "mode", joinRequest supplies " and use 123456 code inside JOIN ROOM", and the full stop follows, which gives the same sentence as today. The label for 123456 is still "123456". showOwnRoomCode returns early for a null label, so a panel without that label linked keeps working, as it does in start now.

New tests should pin down InvitationText for 0 and for a negative value, checking that neither "JOIN ROOM" nor the number appears and that the text ends after "mode." For the label, a test should start the panel with the static at 0 and expect an empty text, then set 482913 and expect those digits after SetTxtLAll. The same check should be made after each share button, with a fresh code each time, so that every path is proved separately.

@@ -4,6 +4,8 @@
  * the searching screen reads when it starts, so both are set before MenuBattle is called. Creating
  * goes straight to that call; joining only swaps panels, and the code panel makes the call later.
  * Both share buttons build the same invitation and write it to the log.
+ * The own code may still be missing when the panel starts, or change later. A value of 0 or below
+ * counts as no code: the label is then empty and the invitation does not ask for a code.
  */
 #include "net/MenuPlayWithFriend.h"
 
@@ -28,6 +30,27 @@
     engine::log::info("share sheet not available" + (target.empty() ? std::string() : " for " + target) +
                       "; invitation: " + MenuPlayWithFriend::InvitationText(GloalConstants::MY_PLAY_WITH_FRIEND_ROOM_CODE));
 }
+
+// 0 or a negative value means that the player has no own code (yet).
+bool isRoomCode(int code) {
+    return code > 0;
+}
+
+// Writes the own code as it is now, so that the label agrees with the next invitation.
+void showOwnRoomCode(engine::Text* label) {
+    if (!label) return;
+    const int code = GloalConstants::MY_PLAY_WITH_FRIEND_ROOM_CODE;
+    // Without a code the label is empty: "0" would look like a code to pass on, and a placeholder
+    // sign could have another shape in the Hindi font.
+    label->setText(isRoomCode(code) ? std::to_string(code) : std::string());
+}
+
+// The part of the invitation that asks the friend to type the code; empty without a code. The
+// full stop is left to the caller, so the sentence ends properly either way.
+std::string joinRequest(int code) {
+    if (!isRoomCode(code)) return std::string();
+    return " and use " + std::to_string(code) + " code inside JOIN ROOM";
+}
 }  // namespace
 
 void MenuPlayWithFriend::fields(engine::Fields& f) {
@@ -50,9 +73,7 @@
 
 void MenuPlayWithFriend::start() {
     SetTxtLAll();
-    // The digits are written once here; SetTxtLAll gives this label its font but leaves its text
-    // alone.
-    if (auto* t = txtRoomCodeCounter.get()) t->setText(std::to_string(GloalConstants::MY_PLAY_WITH_FRIEND_ROOM_CODE));
+    // The own code needs no write of its own here: SetTxtLAll shows it with the other texts.
 }
 
 void MenuPlayWithFriend::SetTxtLAll() {
@@ -65,6 +86,8 @@
     S::SetText(txtConnectFriendWith.get(), S::Connect_friends_with_room_code);
     S::SetText(txtCreateRoom.get(), S::Create_Room);
     S::SetText(txtJoinRoom.get(), S::Join_Room);
+    // Written at every refresh, because the code can arrive or change after the panel has started.
+    showOwnRoomCode(txtRoomCodeCounter.get());
 }
 
 void MenuPlayWithFriend::OnClick_CreateRoom() {
@@ -94,16 +117,19 @@
     // The setting replaces only the host; path and package id stay fixed.
     std::string host = engine::Settings::getString("storeHost", "https://play.google.com");
     return "I wish to play Kolvane game. Please install from " + host + "/store/apps/details?id=com.tarvo.kolvane" +
-           " Launch the game and go inside 'Play with friends' mode and use " + std::to_string(code) +
-           " code inside JOIN ROOM.";
+           " Launch the game and go inside 'Play with friends' mode" + joinRequest(code) + ".";
 }
 
 void MenuPlayWithFriend::shareOnWhatsapp() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
+    // The player sees the same code that the friend is about to get.
+    showOwnRoomCode(txtRoomCodeCounter.get());
     share("com.whatsapp");
 }
 
 void MenuPlayWithFriend::normalShare() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
+    // As above: the label first catches up with the code in the invitation.
+    showOwnRoomCode(txtRoomCodeCounter.get());
     share("");
 }
